When a routine from an older version is read, Replace swaps steps of outdated classes for their successors, but the settings the operator made on those steps are lost. A disabled step comes back enabled, so a routine silently runs work that was switched off. Breakpoints and the "always edit" setting vanish too.

Successors should keep the enabled state, breakpoint and always-edit setting of the step they replace. Where one freeze becomes a freeze and a save, both follow the enabled state, while the breakpoint and always-edit setting belong to the freeze alone. Everything else about the replacements stays unchanged.

Replace builds a fresh object for each outdated class and copies selected values into it. The scale bar gets its ruler, the pause turns its comment into its text, and the freeze, the region step and the crop to the region of interest get the old comment. None of these branches reads IsEnabled, IsBreakpoint or IsAlwaysEdit from the old step, so each successor keeps whatever its constructor gives it. CCmdObject initialises these members to enabled, no breakpoint and no forced edit, and the successors probably keep those defaults.

The enabled state matters most. An operator who disables a step expects it to stay disabled after the program is updated. Today the old step is discarded and its successor is enabled, so the routine does something it was told not to do, and nothing tells the operator. For the freeze the effect is doubled, because one disabled row turns into two active rows, and the second one saves to the image buffer.

The breakpoint and the always-edit setting are less dangerous to lose, but the cause is the same. All three are settings of the shared base class, not of a particular step class, so they mean the same on the old step and on its successor. The header of this module also says that the replacement takes over what the old step carried, and these settings are part of that. Whether a given file holds them probably depends on the version of its base record; where it does not, the old step has its defaults and those are copied.

I put the three setter calls into one helper, carryRunSettings, and add a second one, inPlaceOf, for the common case of a single successor. inPlaceOf copies the settings, puts the new step into a Replacement and returns it. The branches for the scale bar, the pause, the region and the crop currently end with the same push_back and return, so they can all end in inPlaceOf instead. A branch added later for another outdated class then gets the settings by following the same pattern.

The obvious alternative is a loop at the end of Replace that copies the settings to every step in replacement.steps. That does not fit the freeze, where the two successors must not be treated alike, and it would also need the early returns removed. Copying in each branch by hand would work, but it repeats three calls five times and makes it easy to forget one.

The freeze needs its own rule, so I move its construction into freezeAndSaveFor. The first step, CCmdFreezeImage2, takes all three settings through inPlaceOf. The second, CCmdSaveToImageBuffer, takes only the enabled state. If it also took the breakpoint, a run would stop twice where it used to stop once, and the same applies to a forced edit. The enabled state has to reach both, because freezing and saving together were the work of the one old step.

RegionStepFor is a possible place for the region's settings, but I leave it alone. The foreign import calls it directly to make its own regions, and Replace already sets the region's comment after the call. The run settings belong next to that comment, in the code that deals with a step read from a routine. The import therefore gets exactly what it gets today.

Take a disabled CCmdFreezeImage with the comment "Start" and a breakpoint. Under the present lines the result is a configured freeze with the comment "Start" and a save step, neither of which receives the disabled state or the breakpoint, and addedSteps is true. Under the new lines the freeze has IsEnabled false and IsBreakpoint true, the save has IsEnabled false and no breakpoint copied to it, and addedSteps is still true. The order, the comment and the configured mark of the freeze are the same.

Now take a CCmdPause whose comment is "Adjust focus" and whose always-edit setting is on. Today it becomes a CCmdPause2 with the text "Adjust focus", an empty comment and the configured mark, and the always-edit setting is dropped. With the change the text, the empty comment and the configured mark are as before, and IsAlwaysEdit returns true. SetConfigured does not conflict with this, since the two are separate members of the base class.

The scale bar has a comment in the code saying that only its scale-bar parameters carry over. That becomes false, so I reword it: the run settings now carry over as well, while the old step's own comment is still left behind. I do not start copying that comment here, because the present wording makes its omission look deliberate and it has no effect on what a run does. I also leave variable names alone, because CCmdPause2 has a variable of its own for its "Don't show this dialog again" tick.

Lifetime needs a short check. inPlaceOf receives the old step by const reference and the successor by unique_ptr. The old step is owned by the parameter of Replace, so it outlives the call and is deleted when Replace returns, as today. In the region branch, old is a reference into the same object, which is also still alive there.

Tests should set all three settings to non-default values on one old step of each replaced class and check them on the successor. For the freeze they should check both steps separately, including that the save has no breakpoint and no forced edit. A further case with untouched settings should confirm that the successor is enabled, has no breakpoint and is not forced into an edit. The existing checks on texts, comments and addedSteps should hold without changes, since I alter none of those values.

@@ -17,6 +17,42 @@
 bool is(const CCmdObject &step)
 {
     return &step.classInfo() == &Old::staticClassInfo();
+}
+
+// What the operator set on the old step whatever its class: whether it runs at all, whether the run
+// stops at it and whether it is edited each time before it runs.
+void carryRunSettings(const CCmdObject &old, CCmdObject &successor)
+{
+    successor.SetEnabled(old.IsEnabled());
+    successor.SetBreakpoint(old.IsBreakpoint());
+    successor.SetAlwaysEdit(old.IsAlwaysEdit());
+}
+
+// The replacement by a single step, which takes over the run settings of the old one.
+Replacement inPlaceOf(const CCmdObject &old, std::unique_ptr<CCmdObject> successor)
+{
+    carryRunSettings(old, *successor);
+    Replacement replacement;
+    replacement.steps.push_back(std::move(successor));
+    return replacement;
+}
+
+// The freeze that also filled the routine image buffer: a freeze, then a save to the buffer.
+Replacement freezeAndSaveFor(const CCmdFreezeImage &old)
+{
+    auto freeze = std::make_unique<CCmdFreezeImage2>();
+    freeze->SetConfigured();
+    freeze->SetComment(old.GetComment());
+
+    // The two steps do the work of one: both run or neither does, but the run stops (and asks for an
+    // edit) only once, at the first.
+    auto save = std::make_unique<CCmdSaveToImageBuffer>();
+    save->SetEnabled(old.IsEnabled());
+
+    Replacement replacement = inPlaceOf(old, std::move(freeze));
+    replacement.steps.push_back(std::move(save));
+    replacement.addedSteps = true;
+    return replacement;
 }
 
 } // namespace
@@ -54,12 +90,12 @@
     if (!step)
         return replacement;
 
-    // The scale bar that did not store its position: only its scale-bar parameters carry over.
+    // The scale bar that did not store its position: its scale-bar parameters and its run settings
+    // carry over, its comment does not.
     if (is<CCmdBurnRuler>(*step)) {
         auto ruler = std::make_unique<CCmdBurnRulerWithSerialize>();
         ruler->GetRuler() = static_cast<const CCmdBurnRuler &>(*step).GetRuler();
-        replacement.steps.push_back(std::move(ruler));
-        return replacement;
+        return inPlaceOf(*step, std::move(ruler));
     }
     // The pause whose text was its comment.
     if (is<CCmdPause>(*step)) {
@@ -67,19 +103,10 @@
         pause->SetText(step->GetComment());
         pause->SetComment(QString());
         pause->SetConfigured();
-        replacement.steps.push_back(std::move(pause));
-        return replacement;
+        return inPlaceOf(*step, std::move(pause));
     }
-    // The freeze that also filled the routine image buffer: a freeze, then a save to the buffer.
-    if (is<CCmdFreezeImage>(*step)) {
-        auto freeze = std::make_unique<CCmdFreezeImage2>();
-        freeze->SetConfigured();
-        freeze->SetComment(step->GetComment());
-        replacement.steps.push_back(std::move(freeze));
-        replacement.steps.push_back(std::make_unique<CCmdSaveToImageBuffer>());
-        replacement.addedSteps = true;
-        return replacement;
-    }
+    if (is<CCmdFreezeImage>(*step))
+        return freezeAndSaveFor(static_cast<const CCmdFreezeImage &>(*step));
     if (is<CCmdSetupROI>(*step)) {
         const auto &old = static_cast<const CCmdSetupROI &>(*step);
         std::unique_ptr<CCmdObject> region = RegionStepFor(old);
@@ -91,15 +118,13 @@
             return replacement;
         }
         region->SetComment(old.GetComment());
-        replacement.steps.push_back(std::move(region));
-        return replacement;
+        return inPlaceOf(old, std::move(region));
     }
     // A crop of type 0 cropped to the region of interest.
     if (is<CCmdCrop>(*step) && static_cast<const CCmdCrop &>(*step).GetCropType() == 0) {
         auto crop = std::make_unique<CCmdCropToROI>();
         crop->SetComment(step->GetComment());
-        replacement.steps.push_back(std::move(crop));
-        return replacement;
+        return inPlaceOf(*step, std::move(crop));
     }
     // Tools and bitplanes that do not exist become the first.
     if (auto *edit = dynamic_cast<CCmdBitplaneEdit *>(step.get())) {
